The widget gallery never rests. Its animators and bars loop forever, and the message box keeps coming back over a dimmer that blocks touches, so anyone trying the other widgets by hand is interrupted.

Put a switch on the Animators card, on at the start. Turned off, it should let the current round finish with the pieces back in place, freeze the bars where they are and keep the box from changing state. A button beside it should then play one round per press. Turning the switch on resumes everything without a jump in the bars. An untouched gallery keeps today's timing.

The driver's loop runs without end. Each round sends the pieces out, waits 1.2 seconds, brings them back and waits another 1.2 seconds, so a round takes 2.4 seconds. Nothing in the loop's condition lets anyone stop it. Its header is a plain `for (int round = 0;; ++round)`, and the next `MoveOut` follows as soon as the previous round is over.

The message box makes this more than a cosmetic matter. When `round % 4 == 3`, the driver hides the box if it is active and shows it otherwise. That happens first about 9.8 seconds after the start and then every 9.6 seconds. The box sits over a dimmer that blocks touches behind it. Whoever is dragging a slider or opening the popup list by hand therefore gets a window of 9.6 seconds before the box covers the controls again. For a scene whose purpose is to be a living reference for the toolkit, that is awkward.

The bars have the same trait from another source. `Update` computes everything from `engine::Time::realtimeSinceStartup()`, so the fills move whatever the loop does. Holding only the coroutine would leave three bars running beside animators that stand still. Holding has to reach both places, and one flag in the driver, `running_`, can serve both.

I could stop the routine with `StopAllRoutines` and start it again later. That would cut a round wherever it happens to be, and a piece that had just been sent out would stay out. It would also replay the opening `box->Show`, which would bring the box back at the very moment somebody resumes. Disabling the driver component has the first problem too, or at least an uncertain variant of it. Waiting inside the loop, at the boundary between two rounds, avoids both.

`engine::WaitUntil` fits that wait. Its awaiter evaluates the predicate in `await_ready`, so with the switch on the coroutine does not suspend and no extra frame slips in between rounds. That matters because the gallery's timing should not drift for anyone who never touches the switch. The lambda captures `this`, which is safe because the routine is owned by the component and is stopped when that component goes away.

The wait stands at the top of the round. By then the previous round has run its second half and its second 1.2 second wait, so the pieces have been told to come back and have had time to do so. The cost is a delay: after the switch goes off, up to 2.4 seconds may pass before everything is still. I accept that, since a gallery at rest with each piece in its place is more useful than one frozen with half of them outside.

A bare hold would remove the interruption but would also take away the ability to look at one animation at leisure. So a Step button sets `stepAsked_`, which lets the predicate through once, and the loop clears it right after the wait. A press in the middle of a round is remembered and gives one further round, while several presses in the same round still give just one. The button is interactable only while the switch is off, since a step has no meaning when the rounds already follow one another.

The box needs its own care here. If it kept counting all rounds, a hold that begins in the wrong round, or a fourth press on Step, would raise it and its dimmer over the card and cover the switch. I therefore swap the box only when `running_` is true at the end of a round, and count only such rounds. With the switch left on, the counter reaches 4 at the end of the fourth round, exactly where `round % 4 == 3` holds now, so the first swap stays at about 9.8 seconds.

If something other than a touch turns the switch off while the box is up, the box simply stays up. The opening `Show` passes true for both the OK and the Close button, so it can still be dismissed by hand and the switch does not become unreachable.

For the bars, freezing `t` is easy, but resuming from the real clock would make them jump. `SetRunning` therefore records `heldAt_` when the switch goes off and adds the length of the hold to `heldFor_` when it comes on. `Update` takes either the current time or `heldAt_` and subtracts `heldFor_`. Suppose the switch goes off at 11 seconds and on again at 25. At 27 seconds the present code uses `t` = 27, which puts the radial fill, with its 4 second cycle, at 0.75, and the progress bar, with its 5 second cycle, at 0.4. The new code uses 27 - 14 = 13, which gives 0.25 and 0.6, two seconds on from where the bars stopped.

In the same example the hold starts inside the fifth round, which runs from about 9.8 to 12.2 seconds. That round finishes and is not counted, because the switch is off at its end. The loop then waits until 25 seconds. The box, hidden at 9.8, comes back after four more full rounds, at about 34.6 seconds, instead of at 19.4 as it does today. Without any hold, `heldFor_` stays 0 and `t` is the plain clock value, as before.

The switch is a second toggle in a scene that so far spells one out by hand: a badge, a check mark, the `ui::Toggle` component, its wiring and a caption. Repeating those lines would invite the two to drift apart, so I move them into the `Builder` next to `Button`. The Sound toggle comes out of it with the same object names, sizes, colours and positions: the caption's name is the toggle's name plus "Text", and its offset of 60 turns -160 into -100. Keeping the names matters, because the gallery's tests probably look objects up by them.

On the Animators card the bottom row has room on both sides of the shaker, which is 160 wide and centred at x 0. The switch goes at x -250 with its caption to the right, and Step goes at x 190. The handlers capture the driver by reference, which holds because the driver is on the UI root above both widgets. The toggle is set on without notifying, so the driver's default of `running_` = true has to agree with it, and Step starts out not interactable for the same reason.

A test should pin down four things. With the switch untouched, the box should change state at the same moments as now. After the switch goes off, the fills should keep their amounts over several seconds and the box should keep its state well past 9.6 seconds. One press on Step should move the pieces out and in once and then leave them at rest. After the switch goes back on, the fills should continue from the held amounts, and the box should need four full rounds before it swaps.

@@ -112,6 +112,19 @@
     l.effectDistance = {1.2f, 1.2f};
     return b;
   }
+  // A tick box with its caption to the right. The caption's object is called after the toggle:
+  // "toggle" gets "toggleText".
+  ui::Toggle& Toggle(const char* name, Transform& parent, std::string_view caption, glm::vec2 pos, bool on) {
+    auto& tickBox = Sprite(name, parent, "badge", {40, 40}, pos, Color(0.85f, 0.87f, 0.92f, 1));
+    auto& check = Sprite("check", tickBox.transform(), "check", {34, 34}, {0, 0}, Color(0.2f, 0.6f, 0.2f, 1));
+    auto& t = tickBox.gameObject().AddComponent<ui::Toggle>();
+    t.normalColor = tickBox.color;
+    t.checkmark = &check.gameObject();
+    // Set without notice: what the toggle controls has to start in the same state by itself.
+    t.SetOn(on, false);
+    Label((std::string(name) + "Text").c_str(), parent, caption, 18, {80, 24}, {pos.x + 60, pos.y});
+    return t;
+  }
 };
 
 // Drives the gallery: fills, counters and each animator on a loop; opens the message box.
@@ -132,11 +145,16 @@
   PanelRotator* rotator = nullptr;
   PanelShaker* shaker = nullptr;
   MenuMessageManager* box = nullptr;
+  // Usable only while the gallery is held.
+  ui::Button* stepButton = nullptr;
   int clicks = 0;
 
   void Start() override { StartRoutine(Loop()); }
   void Update() override {
-    const float t = engine::Time::realtimeSinceStartup();
+    // Real time without the stretches spent on hold, so the fills stand still during a hold and go
+    // on from the same place after it.
+    const float now = running_ ? engine::Time::realtimeSinceStartup() : heldAt_;
+    const float t = now - heldFor_;
     // Swings between 0 and 1 once in about 4.8 seconds (2 pi / 1.3). The two fills below climb
     // from 0 and drop back instead: the radial one in 4 seconds, the progress bar in 5.
     const float wave = 0.5f + 0.5f * std::sin(t * 1.3f);
@@ -152,8 +170,26 @@
     std::snprintf(text, sizeof text, "Clicks: %d", clicks);
     if (clickLabel) clickLabel->SetText(text);
   }
+  // Off holds the gallery: the fills stop at once, the animators when their round is over. The
+  // message box keeps the state it is in.
+  void SetRunning(bool running) {
+    if (running == running_) return;
+    const float now = engine::Time::realtimeSinceStartup();
+    if (running) heldFor_ += now - heldAt_;
+    else heldAt_ = now;
+    running_ = running;
+    if (stepButton) stepButton->SetInteractable(!running);
+  }
+  // Plays one round of the animators during a hold. Pressed in the middle of a round, it asks for
+  // one more after it, however often it is pressed.
+  void Step() { stepAsked_ = true; }
 
  private:
+  bool running_ = true;
+  bool stepAsked_ = false;
+  float heldAt_ = 0;   // when the present hold began
+  float heldFor_ = 0;  // seconds spent in the holds that are over
+
   engine::Routine Loop() {
     co_await engine::WaitRealSeconds(0.2);
     // The box gets its text once, before the first round. The loop below only hides and shows it
@@ -163,7 +199,11 @@
                 MessageBoxImage::Gold3x, "Not enough gold: watch a video for 5 free gold.");
     // Runs without end: half a round with the pieces sent out, half with them brought back, 2.4
     // seconds together. Both halves must name the same pieces, or one that went out stays out.
-    for (int round = 0;; ++round) {
+    for (int rounds = 0;;) {
+      // A hold takes effect here, between two rounds, when the pieces are back in. While the
+      // gallery runs this does not suspend, so the rounds follow each other without a gap.
+      co_await engine::WaitUntil([this] { return running_ || stepAsked_; });
+      stepAsked_ = false;
       if (tweener) tweener->MoveOut(0, false);
       if (alpha) alpha->Hide(0);
       if (shower) shower->Close(0, false);
@@ -181,10 +221,11 @@
       if (mover) mover->isInside = true;
       co_await engine::WaitRealSeconds(1.2);
       // The box closes and comes back every few rounds.
-      if (box && round % 4 == 3) {
-        // Reached in rounds 3, 7, 11 and so on, first about 9.8 seconds after the start (0.2 + 4 x
-        // 2.4). The box swaps its state each time, so it stays in one state for four rounds, or
-        // 9.6 seconds.
+      if (box && running_ && ++rounds % 4 == 0) {
+        // Reached after every fourth counted round, first about 9.8 seconds after the start (0.2 +
+        // 4 x 2.4) if nobody holds the gallery. The box swaps its state each time, so it stays in
+        // one state for four counted rounds, or 9.6 seconds. A round that ends during a hold does
+        // not count: the box must not come down over the switch that ends the hold.
         if (box->IsActive()) box->HideMessageBox();
         else box->ShowMessageBox();
       }
@@ -279,13 +320,7 @@
   play.onClick.Subscribe([&driver] { driver.Clicked(); });
   b.Button("btnLocked", controls, "Locked", {150, 56}, {80, 60}, Color(0.3f, 0.5f, 0.9f, 1)).SetInteractable(false);
   driver.clickLabel = &b.Label("clicks", controls, "Clicks: 0", 16, {150, 20}, {-100, 20});
-  auto& toggleBox = b.Sprite("toggle", controls, "badge", {40, 40}, {-160, -30}, Color(0.85f, 0.87f, 0.92f, 1));
-  auto& check = b.Sprite("check", toggleBox.transform(), "check", {34, 34}, {0, 0}, Color(0.2f, 0.6f, 0.2f, 1));
-  auto& toggle = toggleBox.gameObject().AddComponent<ui::Toggle>();
-  toggle.normalColor = toggleBox.color;
-  toggle.checkmark = &check.gameObject();
-  toggle.SetOn(true, false);
-  b.Label("toggleText", controls, "Sound", 18, {80, 24}, {-100, -30});
+  b.Toggle("toggle", controls, "Sound", {-160, -30}, true);
   auto& sliderBg = b.Sprite("slider", controls, "bar", {170, 18}, {70, -30}, Color(0, 0, 0, 0.45f));
   auto& sliderFill = b.Sprite("fill", sliderBg.transform(), "white", {170, 18}, {0, 0}, kAccent);
   sliderFill.type = ui::SpriteType::FilledHorizontal;
@@ -396,6 +431,16 @@
   driver.shaker = &sh;
   b.Label("boxNote", animCard, "Optimized mover: the message box", 16, {560, 24}, {0, -135},
           Color(0.7f, 0.75f, 0.85f, 1));
+  // The switch that holds the gallery, and the button that plays single rounds meanwhile. They
+  // stand left and right of the shaker, clear of the paths of the moving pieces. Both handlers
+  // refer to the driver, like the Play button's.
+  auto& run = b.Toggle("runToggle", animCard, "Run", {-250, -80}, true);
+  run.onChange.Subscribe([&driver](bool on) { driver.SetRunning(on); });
+  auto& step = b.Button("btnStep", animCard, "Step", {120, 44}, {190, -80}, Color(0.3f, 0.5f, 0.9f, 1));
+  step.onClick.Subscribe([&driver] { driver.Step(); });
+  // The gallery starts out running, when there is nothing to step.
+  step.SetInteractable(false);
+  driver.stepButton = &step;
 
   // The message box over its dimmer (the dimmer blocks touches behind it).
   driver.box = &BuildMessageBox(e, root, true, true);
